The program life tests check how a run ends, but mostly not what the next start meets. A single-instance token left behind after an exit would make the next start hand over to nothing and show no window, and these tests would still pass. After a run closed by a signal, closed through its window, refused for lack of a display, or ended by losing its display, a new start for the same site should open its window and page. The session saved on a signal should be what the next start opens. Starting the same copy again beside the running one should also exit without a window.

The tests in question look at one run of the program and stop at its exit status and, for signals, at the text of the saved file. That tells me the program ends, but not that it ends in a state from which it can be started again. For a person at a desktop, the second half matters just as much.

What makes this more than a formality is the single-instance token. A second start with the same VARNOK_SITE_URL exits with status 0 and shows no window, because it finds the first program. If an exit path leaves something behind that a later start takes for a running program, that later start would probably also exit quietly, and the user would see nothing at all.

The helper class gives every VarnokOnDesktop a site URL of its own, precisely so that parallel runs never meet each other's token. The side effect is that a fresh instance can never notice a token left by an earlier one. To ask the question at all, the next start has to be given the site URL of the run that ended, as the second-instance test already does for a program that is still running.

The token is only there once the embedded server serves, which is what the failure message in the second-instance test says. If I ended a program before that point and then started another, the success would prove little. So the signal and display-loss cases first wait until the port accepts connections. I move that wait and its message into HoldsInstanceToken, which returns an AssertionResult, so the message and the program's output come along wherever the wait is used.

The common part of the follow-up goes into ExpectTakesThePlaceOf. It checks that the earlier program is no longer running, copies the site URL, writes a home page address and requires Start to succeed. It then waits for the test site to receive the request for that page and for the new program's own server to serve. Finally it closes the new program with SIGTERM and expects status 0. Start returning true already means that a main window was mapped, so no separate window query is needed.

The signal test needs a different follow-up, because there the saved file is part of the question. The ini file belongs to the instance's own program directory, so I start the same instance again rather than a new one, and I do not write the file in between. Whatever the closed run saved is then exactly what the next start reads.

Take SIGTERM, whose number is 15 on Linux. Under the present lines the path is /home-15, the program requests it, exits with 0, and the saved file must contain that address under both history and homeurl. Nothing reads the file back. Under the new lines the same checks run, and then the restarted instance must request /home-15 once more. If the saved text looked right but the next start did not open that address, the present test would pass and the new one would fail.

I do not want to assume that the first run makes exactly one request for its home page. The test therefore takes site.Count(path) after the first run has exited and waits for one more than that number. If the count is 1, it waits for 2; if the engine happened to ask twice, it waits for 3. Waiting for a fixed total of 2 could be satisfied by the first run alone.

The exit check in the signal loop becomes an assertion that stops the test. If the program ignores the signal for 60 seconds, starting it again beside the old process would only yield a second, misleading failure. The expected status 0 stays as it is, and so do both checks on the ini text. The display-loss test gets the same treatment for its expected status 1.

In the second-instance test, the second start runs from another program directory. The more ordinary case is a person starting the very same copy twice, and LaunchAgain exists for that: it uses the same program and environment. I add it without arguments, expecting status 0 and no window, just before the existing check that the first program still runs. That check then covers both attempts.

Once the first program has been closed through its window, the same second instance can take its place. Its page /second has a request count of 0 up to that point, which the existing check establishes. With the new lines, /second must be requested after the first program is gone. So one address shows both halves: no request while the first program runs, and a request once it has ended.

The case without a display needs a little care, because its desktop is created with windowManager set to false. Start waits for the window to settle where a window manager has put it, so I use a second, default desktop for the follow-up. For the empty DISPLAY value the follow-up page is /after-0, and for ":59321" it is /after-6, since the suffix is the length of the value. Distinct pages matter because a request from the first round would otherwise satisfy the second.

For the lost display, the old desktop object is destroyed, so the next program needs a new one. The old VarnokOnDesktop remains in scope, but I only ask it whether it runs, what it printed and which site URL it had, and its declarations suggest that none of these needs the display. Its home page is about:blank, which never reaches a test site, so the follow-up uses a TestSite and a page of its own to see that the new window really loads something.

One alternative would be to look for the token itself and check that it is gone. That would tie the tests to how the token is stored, and a leftover that the next start correctly ignores would count as a failure. Starting the program again tests what the user depends on. The price is several more program starts, which I accept because each one follows a different way of ending. I rely on VarnokOnDesktop supporting a repeated Start on one object; ProgramPort has a Forget for a program started again, so this is probably intended, but it should be checked when the tests run.

@@ -13,12 +13,38 @@
 #include "support/RawHttp.h"
 
 // The windowed program's life on a desktop: started, refused beside a running one,
-// closed by a signal, started without a display.
+// closed by a signal, started without a display, and started again after a run that
+// ended in one of these ways.
 namespace {
 
 using namespace std::chrono_literals;
 
 class ProgramLifeTest : public DesktopTest {};
+
+// A start finds a program that already runs by its single-instance token, which goes by the
+// site URL and is there once the embedded server serves. A test that asks whether the token
+// went with its program waits for this before it ends the program.
+::testing::AssertionResult HoldsInstanceToken(const VarnokOnDesktop& program) {
+  if (WaitUntil([&] { return PortAcceptsConnections(program.port()); }, 60s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the embedded server does not serve, so there is no single-instance token\n"
+         << program.Output();
+}
+
+// Starts `next` under the site URL of `ended`, whose run is over, with `path` of the site as
+// its home page. It must come up as a program of its own, window, page and server, and close
+// as usual: a token left behind would make it hand over to nobody and exit without a window.
+void ExpectTakesThePlaceOf(VarnokOnDesktop& ended, VarnokOnDesktop& next, const TestSite& site,
+                           const std::string& path) {
+  ASSERT_FALSE(ended.Running()) << ended.Output();
+  next.environment()["VARNOK_SITE_URL"] = ended.environment()["VARNOK_SITE_URL"];
+  next.WriteIni(site.Url(path));
+  ASSERT_TRUE(next.Start()) << next.Output();
+  EXPECT_TRUE(site.WaitForRequests(path)) << next.Output();
+  EXPECT_TRUE(HoldsInstanceToken(next));
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitForExit(60s), 0) << next.Output();
+}
 
 // The command lines of every process below `root`, however deep.
 std::vector<std::string> DescendantCommandLines(pid_t root) {
@@ -48,18 +74,28 @@
   return lines;
 }
 
+// What is saved is also what the next start of the same copy opens.
 TEST_F(ProgramLifeTest, ClosedBySignalItSavesTheSession) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string path = "/home-" + std::to_string(sig);
+    const std::string home = site.Url(path);
     VarnokOnDesktop instance(desktop);
-    instance.WriteIni(site.Url("/home-" + std::to_string(sig)));
+    instance.WriteIni(home);
     ASSERT_TRUE(instance.Start()) << instance.Output();
-    ASSERT_TRUE(site.WaitForRequests("/home-" + std::to_string(sig)));
+    ASSERT_TRUE(site.WaitForRequests(path));
+    ASSERT_TRUE(HoldsInstanceToken(instance));
     instance.Signal(sig);
-    EXPECT_EQ(instance.WaitForExit(60s), 0) << instance.Output();
+    ASSERT_EQ(instance.WaitForExit(60s), 0) << instance.Output();
     const std::string ini = instance.Ini();
-    const std::string home = site.Url("/home-" + std::to_string(sig));
     EXPECT_NE(ini.find("[history]\r\nurl1=" + home + "\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[homeurl]\r\nurl1=" + home + "\r\n"), std::string::npos) << ini;
+
+    // The ini file stays as the closed run left it.
+    const int requestsBefore = site.Count(path);
+    ASSERT_TRUE(instance.Start()) << "after signal " << sig << ": " << instance.Output();
+    EXPECT_TRUE(site.WaitForRequests(path, requestsBefore + 1)) << "after signal " << sig << ": " << instance.Output();
+    instance.Signal(SIGTERM);
+    EXPECT_EQ(instance.WaitForExit(60s), 0) << instance.Output();
   }
 }
 
@@ -98,8 +134,7 @@
 
 TEST_F(ProgramLifeTest, ASecondInstanceExitsAtOnceWithoutAWindow) {
   Start(site.Url("/first"));
-  ASSERT_TRUE(WaitUntil([&] { return PortAcceptsConnections(program.port()); }, 60s))
-      << "the embedded server does not serve, so there is no single-instance token";
+  ASSERT_TRUE(HoldsInstanceToken(program));
   VarnokOnDesktop second(desktop);
   second.environment()["VARNOK_SITE_URL"] = program.environment()["VARNOK_SITE_URL"];
   second.WriteIni(site.Url("/second"));
@@ -107,8 +142,14 @@
   EXPECT_EQ(second.WaitForExit(60s), 0) << second.Output();
   EXPECT_EQ(site.Count("/second"), 0);
   EXPECT_TRUE(desktop.FindWindows(second.pid()).empty());
+  // The very same copy started twice, from its own directory, is refused as well.
+  const std::unique_ptr<ChildProcess> again = program.LaunchAgain({});
+  EXPECT_EQ(again->WaitForExit(60s), 0) << again->Output();
+  EXPECT_TRUE(desktop.FindWindows(again->pid()).empty());
   EXPECT_TRUE(program.Running());
   EXPECT_EQ(CloseAndReadIni().find("/second"), std::string::npos);
+  // With the first one closed, the one refused before starts.
+  ExpectTakesThePlaceOf(program, second, site, "/second");
 }
 
 // Without any display the program says so in one line and exits, instead of aborting.
@@ -117,6 +158,10 @@
   none.windowManager = false;
   VirtualDesktop desktop(none);
   ASSERT_TRUE(desktop.ready()) << desktop.error();
+  // Where the program is started after it was refused; a window needs the window manager.
+  VirtualDesktop usable;
+  ASSERT_TRUE(usable.ready()) << usable.error();
+  TestSite site;
   for (const std::string display : {"", ":59321"}) {
     VarnokOnDesktop program(desktop);
     // No display at all, or one that names no server.
@@ -128,6 +173,9 @@
     const std::string output = program.Output();
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_NE(output.find("--headless"), std::string::npos) << output;
+    // The refused start leaves nothing that keeps a later one from its window.
+    VarnokOnDesktop next(usable);
+    ExpectTakesThePlaceOf(program, next, site, "/after-" + std::to_string(display.size()));
   }
 }
 
@@ -139,8 +187,15 @@
   VarnokOnDesktop program(*desktop);
   program.WriteIni("about:blank");
   ASSERT_TRUE(program.Start()) << program.Output();
+  ASSERT_TRUE(HoldsInstanceToken(program));
   desktop.reset();
-  EXPECT_EQ(program.WaitForExit(60s), 1) << program.Output();
+  ASSERT_EQ(program.WaitForExit(60s), 1) << program.Output();
+  // Its token went with it: a start on the display that comes next opens a window.
+  VirtualDesktop nextDesktop;
+  ASSERT_TRUE(nextDesktop.ready()) << nextDesktop.error();
+  TestSite site;
+  VarnokOnDesktop next(nextDesktop);
+  ExpectTakesThePlaceOf(program, next, site, "/next");
 }
 
 }  // namespace
